When a position or slice lies outside its text, the Constraint_Error says just "position out of range" or "slice out of range". It leaves out the offending value and the length of the text, so a bad call is hard to explain from the message. The message should keep that wording at its start and then give the offending position or slice and the text's length. Position 0 should come with a reminder that positions count from 1. Operations that insert or overwrite should also name the last place they accept. Which calls succeed or throw must not change.

Check_Position receives both numbers that matter, position and last, and then throws a Constraint_Error with the fixed text "position out of range". The slice test in String_Of does the same with "slice out of range", although the_size, from_position and the length of the_text are all at hand there. Whoever reads the message learns that some check failed, but not by how much or in which direction. An off-by-one, a forgotten zero and a wildly wrong number all look the same.

The exception type already records a call stack, so the failing operation can be traced. The values are what gets lost, and they are cheap to supply, because both checks have them in scope and need them as text only once they have decided to throw. The accepted path therefore builds no strings.

Adding position and last to the existing message would be the smallest step, but it would mislead. The comment on Check_Position says that callers touching an existing character pass the length as last, while callers that insert or overwrite pass length + 1. For a text of 4 characters, Insert_In passes 5, so a message built from last alone would suggest a text of 5 characters. The function cannot tell the two meanings apart, so the callers have to.

I therefore split the check. Check_Position keeps its name and its test, and its second parameter becomes the length, which is what the character-touching callers pass according to the present comment. A new Check_Place takes the length as well and does the + 1 itself. Insert_In, Replace_In and Replace_Slice_In switch to it and pass the_text.size(). A flag on Check_Position would work too, but a bare true or false at the call would say less than a second name does.

Take Insert_In with position 6 on a text of 4 characters. Today last is 5, 6 > 5 holds, and the message is "position out of range". With the new lines, Check_Place compares 6 with 4 + 1, still throws, and says "position out of range: 6, the text has 4 characters, the last place to write is 5". Position 5 passes in both versions and appends.

For the slice, take the text "Polar" with from_position 4 and the_size 3. Today 5 - 4 + 1 gives 2, 3 is greater than 2, and the message is "slice out of range". The comparison stays the same, and the message becomes "slice out of range: 3 characters from position 4, the text has 5 characters". The plural in "3 characters" is always right here: a valid position leaves at least 1 character, so a refused size is at least 2.

Position 0 deserves a word of its own. The module's searches answer 0 when they find nothing, so a caller that passes such an answer straight on is a likely source of this error. "0, the text has 4 characters" would leave a reader who is used to counting from 0 puzzled, so the message shows "0 (positions count from 1)". The opposite slip, subtracting 1 from 0, wraps to a huge number, and that number now appears in the message and gives itself away.

The length needs some care with small values. An empty text is refused by Check_Position for any position, and "the text is empty" explains that better than a count of 0. A length of 1 takes the singular. For an empty text, Check_Place still accepts position 1, so position 2 yields "the text is empty, the last place to write is 1", which reads correctly. These phrases live in two small helpers in the unnamed namespace, so that the messages cannot drift apart in wording.

I keep the old phrases as the beginning of the new messages, so code or a test that looks for "position out of range" inside the message still finds it. Something that compares the whole message for equality would notice the difference, and that still has to be checked. The program's tests expect a Constraint_Error from Insert_In at 6 and from Delete_From at 5, and they keep getting one, since the type and the accepted ranges are unchanged. The comment above Check_Position has to change too, because it describes both meanings of last.

A test should pin down the messages for one insertion, one slice and one single-character operation, each one step beyond its limit. It should also cover position 0, an empty text and a text of one character, since these take their own wording. Beside them belong the accepted limits: inserting at length + 1 succeeds, and a slice that ends exactly at the last character is returned. Those cases guard the point where the + 1 moves from the callers into Check_Place.

@@ -50,12 +50,36 @@
   return map;
 }
 
-// Positions count from 1, so 0 is refused. Callers that touch an existing character pass the
-// length as last; callers that insert or overwrite pass length + 1, which admits the place just
-// after the end. With last = 0 no position passes, so an empty text has no valid character
-// position.
-void Check_Position(std::size_t position, std::size_t last) {
-  if (position < 1 || position > last) throw Constraint_Error("position out of range");
+// The offending position as a range message shows it. 0 comes with a reminder, because it is what
+// a caller passes on after a search that found nothing, and the length of the text would not
+// explain why it is refused.
+std::string Position_Image_Of(std::size_t position) {
+  if (position == 0) return "0 (positions count from 1)";
+  return std::to_string(position);
+}
+
+// The length of the text as a range message shows it.
+std::string Length_Image_Of(std::size_t length) {
+  if (length == 0) return "the text is empty";
+  if (length == 1) return "the text has 1 character";
+  return "the text has " + std::to_string(length) + " characters";
+}
+
+// For callers that touch an existing character. Positions count from 1, so 0 is refused. With a
+// length of 0 no position passes, so an empty text has no valid character position.
+void Check_Position(std::size_t position, std::size_t length) {
+  if (position >= 1 && position <= length) return;
+  throw Constraint_Error("position out of range: " + Position_Image_Of(position) + ", " + Length_Image_Of(length));
+}
+
+// For callers that insert or overwrite. They may also start just after the end, so length + 1
+// passes here, and an empty text accepts position 1. The message names that last place, since the
+// length alone would make it look refused.
+void Check_Place(std::size_t position, std::size_t length) {
+  const std::size_t last = length + 1;
+  if (position >= 1 && position <= last) return;
+  throw Constraint_Error("position out of range: " + Position_Image_Of(position) + ", " + Length_Image_Of(length) +
+                         ", the last place to write is " + std::to_string(last));
 }
 
 // Going through unsigned char keeps codes from 0x80 up positive where char is signed. Without it
@@ -98,7 +122,12 @@
   // The position check comes first so that this subtraction cannot wrap. In a text of 5
   // characters, position 4 leaves 5 - 4 + 1 = 2 characters, and a size of 3 throws. Writing it as
   // a sum could overflow for a huge size.
-  if (the_size > the_text.size() - from_position + 1) throw Constraint_Error("slice out of range");
+  if (the_size > the_text.size() - from_position + 1) {
+    // At least 1 character is left at a valid position, so a refused size is 2 or more and the
+    // plural is always right.
+    throw Constraint_Error("slice out of range: " + std::to_string(the_size) + " characters from position " +
+                           std::to_string(from_position) + ", " + Length_Image_Of(the_text.size()));
+  }
   return std::string(the_text.substr(from_position - 1, the_size));
 }
 
@@ -134,7 +163,7 @@
 }
 
 void Insert_In(std::string& the_text, std::size_t at_position, std::string_view the_string) {
-  Check_Position(at_position, the_text.size() + 1);
+  Check_Place(at_position, the_text.size());
   the_text.insert(at_position - 1, the_string);
 }
 
@@ -143,7 +172,7 @@
 }
 
 void Replace_In(std::string& the_text, std::size_t at_position, std::string_view the_string) {
-  Check_Position(at_position, the_text.size() + 1);
+  Check_Place(at_position, the_text.size());
   // replace clamps the count to the end of the text, which is what lets the text grow. Writing
   // "XYZ" at position 3 of "abc" removes only "c" and gives "abXYZ".
   the_text.replace(at_position - 1, the_string.size(), the_string);
@@ -155,7 +184,7 @@
 }
 
 void Replace_Slice_In(std::string& the_text, std::size_t from, std::size_t to, std::string_view the_string) {
-  Check_Position(from, the_text.size() + 1);
+  Check_Place(from, the_text.size());
   // To may lie beyond the end and is cut to the length. With length 5, from 4 and to 9, 5 - 4 + 1
   // = 2 characters go. With from = 6, the unsigned arithmetic 5 - 6 + 1 wraps back to 0, so the
   // new text is simply appended.
